The tests for missing real inputs leave edge cases of the documented behaviour unchecked. They do not try a CI variable that is set but empty, and they do not check that a skip or failure tells the developer how to get the file. They also never confirm that a missing entry of the shared structures folder fails no test under CI=true, or ask directly whether real inputs are required for a given CI value. Please cover these cases, with failure messages that distinguish an empty CI from an unset one. The existing checks must stay.

The present checks look up one missing file through RequireInput, with CI unset, "false", "1" or "true". For the first three they expect one skipped report, and for "true" one fatal failure. In both cases they also look for "1XYZ.pdb" in the message. That covers the main rule, but it leaves out some values and some promises that the support header makes.

The first gap is an empty CI. A shell or a job definition can easily export the variable with no value, and getenv then returns a valid pointer to an empty string, not a null pointer. Code that only asks whether the variable exists would treat this as a CI run. The value "false" already guards against such a mistake in part, but an empty string is a separate boundary and can be mishandled on its own, for example by a comparison that looks only at a prefix. I add "0" as well, because it is the natural counterpart of the "1" that is already tried.

The second gap is the message. RequireInput takes a second argument that says how to get the file, and the header promises that the report names both the file and that hint. The tests pass "nobody makes it" as the hint and then never look for it. If the hint were dropped from the report, the present checks would still pass, and a developer would see a skipped test with no advice on how to make it run. So I look for the hint in the skipped report and in the fatal one. The header describes the failure as the alternative to the skip, so I read the promise as covering both.

The third gap is Structure. Its header comment says that the shared folder lies outside the project, so an absent entry gives nullopt and is never a failure, not even under CI. This is the one deliberate exception to the strict rule, and it is easy to break: somebody who routes every lookup through RequireInput for consistency would make CI fail on any machine without that folder. A test should pin the exception down beside the rule.

To test Structure I need the same interception that ReportsForMissingInput already has, since a failure reported by the lookup must be caught and inspected. Copying the helper would leave two versions of the reporter handling, so I let the helper take the lookup as a callable and name it ReportsForMissing. ReportsForMissingInput stays as a thin wrapper that supplies the RequireInput call, so the two tests that use it keep calling it in the same way. A template parameter is enough for this and needs no new include. The expectation that nothing was found stays in the shared helper, so it now applies to a missing structure too.

For Structure I assert only that no report has failed, and I print the message of any that has. I do not demand an empty list of reports. The header promises nullopt and no failure, but it does not say whether the lookup may mark the calling test as skipped. A stricter check would fix a detail that is nowhere stated. The file name I ask for, "no-such-entry.pdb", is not a plausible PDB entry, so the result should not depend on what the shared folder holds on a given machine.

RealInputsRequired is public and documented as true when CI=true, so I also check it directly. If the decision itself goes wrong, that test says so without going through the text or type of a report. The values that must not count as true are shared between this test and the skip test through kNotTrue, so that the two cannot drift apart. I leave out spellings such as "TRUE", because the header does not say how they are treated and a test should not invent a rule.

Failure messages need a small adjustment as well. The present label streams ci itself, or "unset" for a null pointer, so an empty value would print nothing after the failed comparison. It is also attached only to the count of reports, not to the checks that follow. Describe gives CI="" for the empty string and "CI unset" for the null pointer, and SCOPED_TRACE attaches that text to each check in the loop body.

Two inputs show the effect. With CI set to "", the present loop never runs that case, while the new one expects one skipped report containing "1XYZ.pdb" and "nobody makes it", and expects RealInputsRequired to return false. With CI set to "true" and "no-such-entry.pdb" requested from Structure, the new test expects no file and no failed report, whereas RequireInput under the same value must still give one fatal failure. The restoring of CI after each case depends on CiVariable, which probably handles an empty value like any other string, because it keeps the saved value in an optional.

@@ -1,5 +1,6 @@
 // The check of real inputs: a missing one skips its test on a developer's machine and fails it under
-// CI=true, where a skipped real-data test would let the suite pass on tests that never ran.
+// CI=true, where a skipped real-data test would let the suite pass on tests that never ran. The shared
+// structures lie outside the project, so a missing one is no failure, not even under CI=true.
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest-spi.h>
@@ -38,15 +39,24 @@
   std::optional<std::string> saved_;
 };
 
-// What RequireInput reports for a file that is not there, with CI set to the given value.
-std::vector<::testing::TestPartResult> ReportsForMissingInput(const char* ci) {
+// Values of CI that do not ask for the real inputs; nullptr stands for an unset variable.
+constexpr const char* kNotTrue[] = {nullptr, "", "false", "0", "1"};
+
+// Names a value of CI in a failure message, so that an empty one can be told from an unset one.
+std::string Describe(const char* ci) {
+  return ci != nullptr ? "CI=\"" + std::string(ci) + "\"" : "CI unset";
+}
+
+// What the given lookup reports for a file that is not there, with CI set to the given value.
+template <typename LookUp>
+std::vector<::testing::TestPartResult> ReportsForMissing(const char* ci, const LookUp& lookUp) {
   const CiVariable variable(ci);
   ::testing::TestPartResultArray reports;
   bool found = false;
   {
     const ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
-    found = testing::RequireInput("/nonexistent/1XYZ.pdb", "nobody makes it").has_value();
+    found = lookUp().has_value();
   }
   EXPECT_FALSE(found);
   std::vector<::testing::TestPartResult> results;
@@ -54,11 +64,28 @@
   return results;
 }
 
+// The same for RequireInput.
+std::vector<::testing::TestPartResult> ReportsForMissingInput(const char* ci) {
+  return ReportsForMissing(
+      ci, [] { return testing::RequireInput("/nonexistent/1XYZ.pdb", "nobody makes it"); });
+}
+
+TEST(RequireInput, RealInputsAreRequiredOnlyWhenCiIsTrue) {
+  for (const char* ci : kNotTrue) {
+    const CiVariable variable(ci);
+    EXPECT_FALSE(testing::RealInputsRequired()) << Describe(ci);
+  }
+  const CiVariable variable("true");
+  EXPECT_TRUE(testing::RealInputsRequired());
+}
+
 TEST(RequireInput, MissingInputSkipsOutsideCi) {
-  for (const char* ci : {static_cast<const char*>(nullptr), "false", "1"}) {
+  for (const char* ci : kNotTrue) {
+    SCOPED_TRACE(Describe(ci));
     const std::vector<::testing::TestPartResult> reports = ReportsForMissingInput(ci);
-    ASSERT_EQ(reports.size(), 1u) << (ci != nullptr ? ci : "unset");
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].skipped());
+    EXPECT_NE(std::string(reports[0].message()).find("nobody makes it"), std::string::npos);
     EXPECT_NE(std::string(reports[0].message()).find("1XYZ.pdb"), std::string::npos);
   }
 }
@@ -67,7 +94,19 @@
   const std::vector<::testing::TestPartResult> reports = ReportsForMissingInput("true");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].fatally_failed());
+  EXPECT_NE(std::string(reports[0].message()).find("nobody makes it"), std::string::npos);
   EXPECT_NE(std::string(reports[0].message()).find("1XYZ.pdb"), std::string::npos);
+}
+
+TEST(RequireInput, MissingStructureIsNoFailureEvenUnderCi) {
+  for (const char* ci : {static_cast<const char*>(nullptr), "true"}) {
+    SCOPED_TRACE(Describe(ci));
+    const std::vector<::testing::TestPartResult> reports =
+        ReportsForMissing(ci, [] { return testing::Structure("no-such-entry.pdb"); });
+    for (const ::testing::TestPartResult& report : reports) {
+      EXPECT_FALSE(report.failed()) << report.message();
+    }
+  }
 }
 
 TEST(RequireInput, PresentInputIsReturnedEvenUnderCi) {
